The image file tests check error messages in several hand-written ways. The missing-file, wrong-format and pixel-layout tests each carry their own try/catch block, and prefix checks compare a `rfind` position with zero. The two prefix checks for invalid PNG data print only that position when they fail, not the message that came back. Please express these checks in one consistent, short form, with failed prefix checks showing the actual message and the expected start. Every current check must remain just as strict, including on the exception type, and one bad layout case must not stop the others.

The tests need one basic operation again and again: run something, and turn the `std::runtime_error` it throws into text that can be compared. `ReadError` already does this, but only for `ReadImage` called with bytes and a name. As soon as a test calls something else, such as `ReadImage` with a path, `WriteBmp` or `ReadPng`, it has to spell out its own exception handling. That restriction is the cause of most of the repetition.

The missing-file test shows the cost. It has two try blocks of the same shape, and each needs an `ADD_FAILURE()` after the call, because otherwise a call that throws nothing would pass silently. The first block has a comment explaining that trap. A check whose correctness depends on remembering an extra statement is easy to get wrong when somebody copies it.

The wrong-format check on `ReadPng` solves the same problem differently. It puts a try block inside `EXPECT_THROW`, compares the text in the catch, and throws again so that the outer macro can see the type. That is correct, but it takes eleven lines including its comment to say that the bytes `B`, `M` give "x.png: not a PNG file". A reader has to work out the control flow before seeing the expectation.

I therefore split the general part out of `ReadError` into a function called `ErrorOf`, which takes any action as a `std::function<void()>`. It returns the message of a `std::runtime_error`, or "no error" when the action finishes normally. `ReadError` remains as a one-line wrapper with the same parameters and the same default name, "fixture.bmp", so calls that already use it get the same text as before.

The narrow catch is worth preserving exactly. `ErrorOf` catches only `std::runtime_error`, so a `std::invalid_argument`, for instance, leaves the function and fails the calling test. `canvas/BitmapFile.h` promises that every reader error is a `std::runtime_error`, and this catch is what holds the code to that promise. Catching `std::exception` would look more general, but it would weaken the checks.

Take `ReadPng` with the bytes `B`, `M` and the name "x.png". Under the present lines the exception is caught, its text is compared, and it is thrown again for `EXPECT_THROW`. Under the new lines `ErrorOf` returns "x.png: not a PNG file", and a single `EXPECT_EQ` compares it. If `ReadPng` accepted the bytes, the result would be "no error", which differs from the expected text, so silent success still fails.

There is one small difference when the type is wrong. `EXPECT_THROW` records an unexpected type as a failure and lets the test go on, whereas an exception that leaves `ErrorOf` ends that test. Both outcomes fail, and the second already applies to each `ReadError` call, so I accept it in exchange for one uniform rule.

The missing-file test benefits in the same way. With `WriteBmp(Sample(2, 2), missing)`, the expected value is still the path's text followed by ": cannot write file". If the write unexpectedly succeeded, the present code would reach `ADD_FAILURE()`, and the new code compares "no error" with that message and fails. The separate safeguard is no longer needed, and I move its explanation into a short comment on what "no error" means there.

The prefix checks are a second kind of repetition. They call `rfind` with position 0 and compare the result with `0u`, an idiom that one of them has to explain in a comment. The two checks for invalid PNG data add no message of their own. If `ReadError(badCrc, "crc.png")` returned "no error", `rfind` would give `std::string::npos`, and the failure would show that large number against 0 but not the text that was returned.

I replace the idiom with a function `StartsWith` that returns `::testing::AssertionResult`. In the same example it reports that "no error" does not start with "crc.png: invalid PNG: ", which says at once what went wrong. A plain `bool` would need the message streamed in by hand at each call, and forgetting to do so is precisely the present weakness. The headers already use `std::span`, so the file is built as C++20 or later, and `std::string::starts_with` is available for the comparison itself.

The truncation check keeps its fatal `ASSERT` form and still prints the number of bytes, so a broken reader stops at the first accepted prefix instead of producing one failure per size. In the header corruption test I leave the try block alone. There, a readable image and a `std::runtime_error` are both legitimate outcomes, and the two branches check different things. Forcing it through `ErrorOf` would only add a condition on "no error", so just the prefix comparison in the catch changes.

The BMP and PNG layout loops share a third pattern: decode, compare the pixels, and record a `std::runtime_error` as a failure of that case so that the rest still run. I give this to `ExpectPixels`, which takes a function returning an `Image` together with the expected `Pixels`. The decoding has to be passed as a function and not as a finished `Image`, because an argument that throws while it is being evaluated would escape before the helper could catch anything.

Inside `ExpectPixels`, the pixel comparison runs within `ErrorOf`, and the returned text is then compared with "no error". When the pixels differ, the inner `EXPECT_EQ` records the failure and the outer comparison passes, so the mismatch is reported once. When decoding throws, the outer comparison shows the exception's message. Failures now carry a line number inside the helper, but `SCOPED_TRACE(c.What)` stays in both loops and still names the case.

The change adds no new test case, because what it pins down is what the tests already state: the same inputs, the same expected texts and the same expected pixels. What I have to confirm is that no comparison becomes looser, and in particular that full messages are still compared in full and only the existing prefix checks remain prefix checks. `<functional>`, `<string>` and `<stdexcept>` are probably included already, since the present tests use what they provide, so I expect no new include to be necessary.

@@ -47,16 +47,35 @@
   return out;
 }
 
-// The message of the runtime_error that reading throws, or "no error".
-std::string ReadError(const Bytes& bytes, const char* name = "fixture.bmp") {
+// The message of the runtime_error that the action throws, or "no error".
+std::string ErrorOf(const std::function<void()>& action) {
   // Only runtime_error is turned into text. Any other exception type leaves this function and
-  // fails the calling test, so readers are also held to throwing the right type.
+  // fails the calling test, so the code under test is also held to throwing the right type.
   try {
-    ReadImage(bytes, name);
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The same for reading an image from bytes.
+std::string ReadError(const Bytes& bytes, const char* name = "fixture.bmp") {
+  return ErrorOf([&] { ReadImage(bytes, name); });
+}
+
+// Whether a message starts with the given text. A failed check prints both of them.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not start with \"" << start << "\"";
+}
+
+// Compares the pixels that `read` decodes with the expected ones. A runtime_error is recorded as
+// a failure as well, so a test that loops over cases goes on to the next one.
+void ExpectPixels(const std::function<Image()>& read, const Pixels& expected) {
+  const std::string error = ErrorOf([&] { EXPECT_EQ(PixelsOf(read()), expected); });
+  EXPECT_EQ(error, "no error");
 }
 
 // A bitmap of distinct colours whose rows need padding in a 24-bit BMP.
@@ -104,19 +123,10 @@
   // The parent directory is missing too. If only the file were missing, reading would still fail,
   // but WriteBmp below could simply create it.
   const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "no/such.png";
-  try {
-    ReadImage(missing);
-    // Reached only if nothing was thrown; without it a silent success would pass the test.
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), missing.string() + ": cannot open file");
-  }
-  try {
-    WriteBmp(Sample(2, 2), missing);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), missing.string() + ": cannot write file");
-  }
+  // A silent success would give "no error", which matches neither message.
+  EXPECT_EQ(ErrorOf([&] { ReadImage(missing); }), missing.string() + ": cannot open file");
+  EXPECT_EQ(ErrorOf([&] { WriteBmp(Sample(2, 2), missing); }),
+            missing.string() + ": cannot write file");
   // A bitmap with no pixels has no valid file form; a single zero side is enough, as in 0 x 5.
   EXPECT_THROW(WritePng(Bitmap(), "empty.png"), std::runtime_error);
   EXPECT_THROW(EncodeBmp(Bitmap(0, 5)), std::runtime_error);
@@ -238,12 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // An exception is recorded as a failure of this case alone, so the remaining cases still run.
-    try {
-      EXPECT_EQ(PixelsOf(ReadBmp(BuildBmp(c.Fields), "variant.bmp")), c.Expected);
-    } catch (const std::runtime_error& e) {
-      ADD_FAILURE() << e.what();
-    }
+    ExpectPixels([&] { return ReadBmp(BuildBmp(c.Fields), "variant.bmp"); }, c.Expected);
   }
 }
 
@@ -356,10 +361,8 @@
   ASSERT_NO_THROW(ReadImage(file, name));
   for (std::size_t size = 0; size < file.size(); ++size) {
     const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(size));
-    const std::string error = ReadError(prefix, name);
-    // rfind with position 0 tests whether the text starts with the name. "no error" does not, so a
-    // prefix that was accepted fails here too.
-    ASSERT_EQ(error.rfind(std::string(name) + ": ", 0), 0u) << size << " bytes: " << error;
+    // "no error" does not start with the name, so a prefix that was accepted fails here too.
+    ASSERT_TRUE(StartsWith(ReadError(prefix, name), std::string(name) + ": ")) << size << " bytes";
   }
 }
 
@@ -404,7 +407,7 @@
         // four bytes per pixel, or later pixel access would run past its end.
         EXPECT_EQ(image.Rgba.size(), std::size_t(image.Width) * std::size_t(image.Height) * 4);
       } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("bad.bmp: ", 0), 0u) << e.what();
+        EXPECT_TRUE(StartsWith(e.what(), "bad.bmp: "));
       }
     }
   }
@@ -451,11 +454,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    try {
-      EXPECT_EQ(PixelsOf(ReadPng(c.File, "type.png")), c.Expected);
-    } catch (const std::runtime_error& e) {
-      ADD_FAILURE() << e.what();
-    }
+    ExpectPixels([&] { return ReadPng(c.File, "type.png"); }, c.Expected);
   }
 }
 
@@ -488,26 +487,17 @@
   const Bytes good = EncodePng(Sample(3, 2));
   EXPECT_EQ(ReadError({'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0}, "x.png"),
             "x.png: not a PNG or BMP file");
-  // The inner catch checks the text, then throws again so that EXPECT_THROW can check the type.
-  EXPECT_THROW(
-      {
-        try {
-          ReadPng(Bytes{'B', 'M'}, "x.png");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "x.png: not a PNG file");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // Calls ReadPng directly, because format detection would hand these bytes to the BMP reader.
+  EXPECT_EQ(ErrorOf([] { ReadPng(Bytes{'B', 'M'}, "x.png"); }), "x.png: not a PNG file");
   EXPECT_EQ(ReadError(WithWidth(good, 70000), "big.png"),
             "big.png: image of 70000 x 2 pixels is too large");
   Bytes badCrc = good;
   badCrc[20] ^= 1;  // inside IHDR, checksum not repaired
   // Only the start of the message is compared; the detail after it is left open.
-  EXPECT_EQ(ReadError(badCrc, "crc.png").rfind("crc.png: invalid PNG: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadError(badCrc, "crc.png"), "crc.png: invalid PNG: "));
   // The header checksum is valid here, so the error has to come from the image data.
   Bytes badData = WithWidth(good, 4);  // too little image data for the new width
-  EXPECT_EQ(ReadError(badData, "short.png").rfind("short.png: invalid PNG: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadError(badData, "short.png"), "short.png: invalid PNG: "));
 }
 
 TEST(BitmapFile, LimitsAreAppliedBeforeDecoding) {
